The JSON dump always indents by two spaces per level, and a width set on the output stream merely misplaces the opening brace. Let a caller choose the indentation by setting the stream's width, as nlohmann's own stream output does, keeping two spaces when none is set.

JsonWriter writes two literal spaces per nesting level in indent, so a caller has no say in the layout. The convention a C++ caller would try first is std::setw before the call, because nlohmann's operator<< reads the stream's width as its indentation. Here the constructor only stores the stream, so a pending width stays on it until the first formatted output, which is presumably the brace from beginObject.

With a width of 4 and default formatting flags, that brace currently comes out as three spaces followed by {, and the width is then spent. The first field still sits two spaces in. With the new behaviour the brace is at the start of its line, the first field is four spaces in, and a field one object deeper is eight spaces in. With a width of 0, the default, the first field stays at two spaces, so existing output keeps its layout. The call from the configuration commands passes just the record and the stream, and it probably arrives there with a width of 0.

I take the width in the constructor and reset it to 0 at the same moment, so that it cannot pad anything later. A parameter on writeJson would be more explicit, but it would change the declared interface for something the stream can already carry. I depart from nlohmann in two respects. A width of 0 means two spaces and not compact output, because callers rely on that layout. The stream's fill character is also ignored, since a fill such as '0' would make the document invalid JSON.

The indentation for one level is held as a string, so indent keeps its loop over levels. A negative width is treated like 0. A test should compare the dump of a record containing a component at width 4 with nlohmann's dump(4) layout, check that the first character is the brace, check that the stream's width is 0 afterwards, and confirm that a stream without a width still gives two spaces per level.

@@ -35,10 +35,16 @@
 }
 
 // Writes JSON laid out as nlohmann's dump(2) lays out a whole document, one value at a time;
-// each single value is written by nlohmann itself.
+// each single value is written by nlohmann itself. A width set on the stream, as by std::setw,
+// gives the spaces per level in place of the two, as it does for nlohmann's operator<<.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::ostream& out) : out_(out) {}
+    explicit JsonWriter(std::ostream& out) : out_(out) {
+        // Taken off the stream at once, since it would otherwise pad the first bracket.
+        const auto width = out_.width(0);
+        if (width > 0)
+            indentStep_.assign(static_cast<std::size_t>(width), ' ');
+    }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -59,7 +65,7 @@
 private:
     // Runs before each key, value and opening bracket. For the second field of the outermost
     // object open_ holds {1}: it writes a comma and a line break, raises the count to 2 and
-    // indents by one level, two spaces.
+    // indents by one level, two spaces unless the stream's width gave another number.
     void element() {
         if (afterKey_) {
             afterKey_ = false;
@@ -91,10 +97,13 @@
     }
     void indent(std::size_t levels) {
         for (std::size_t i = 0; i < levels; ++i)
-            out_ << "  ";
+            out_ << indentStep_;
     }
 
     std::ostream& out_;
+    // The indentation of one level. Always spaces, whatever the stream's fill character, since
+    // JSON allows little else between its tokens.
+    std::string indentStep_ = "  ";
     // How many elements each open object or array has so far, innermost last.
     std::vector<std::size_t> open_;
     bool afterKey_ = false;
